The 1080p video fixture in the thumbnail benchmark builds and runs its own ffmpeg command, although the shared benchmark helpers already make fixture files this way. Have it rely on the shared way, with the same clip as today, so the common ffmpeg options live in one place.

`video1080()` fills a function-local static through a lambda. The lambda builds the path of `1080p.mp4` in `workDir()`, calls `runChild` with a complete ffmpeg command and returns the path. `qorbench::madeOnce` in the shared child-process header already does this: it puts `ffmpeg`, `-nostdin` and `-y` in front of the given arguments, appends the file, runs the command and gives the path back. The lambda is therefore a second copy of that sequence, and a later change to the common options would have to be repeated here.

I can call `madeOnce` and keep only what is particular to this clip. Those arguments go into a small function, `video1080pArgs()`, in the same way as the header describes its 24-megapixel photo with `photo24mpArgs()`. I keep it local instead of wanting it in the header, because the clip probably serves only this benchmark. Passing the list inline would also work, but a named function leaves room to say what the clip is and keeps the fixture itself to one statement.

The command must stay identical, since the measured numbers depend on the clip. Today the vector starts with `ffmpeg`, `-nostdin`, `-y`, `-f`, `lavfi` and ends with `rotate=90` and the path. With the new code, `madeOnce` supplies the first three elements, `video1080pArgs()` supplies `-f` through `rotate=90`, and `madeOnce` appends the path, so ffmpeg receives the same arguments in the same order. A failing ffmpeg is treated as before too: the lambda ignores the result of `runChild`, and so does `madeOnce`.

One detail needs care. `madeOnce` returns a reference to its own parameter, which here is bound to the temporary `workDir() / "1080p.mp4"`. The static must therefore remain a `fs::path` value, which copies the path before the temporary is destroyed; a static reference would dangle. The static also still ensures that the clip is made once per process. The using-declaration for `runChild` has no purpose once the lambda is gone, so it goes as well. No new test is needed, as the clip and the benchmark cases do not change.

@@ -18,7 +18,6 @@
 using namespace quorvane;
 
 std::string selfPath;
-using qorbench::runChild;
 using qorbench::timedChild;
 
 fs::path workDir() { return qorbench::workDir("qor-bench-media-"); }
@@ -28,13 +27,14 @@
   return file;
 }
 
+// Three seconds of 1080p H.264 video with rotation metadata (arguments for madeOnce).
+std::vector<std::string> video1080pArgs() {
+  return {"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30", "-t", "3", "-c:v", "libx264",
+          "-pix_fmt", "yuv420p", "-metadata:s:v:0", "rotate=90"};
+}
+
 const fs::path& video1080() {
-  static fs::path file = [] {
-    fs::path f = workDir() / "1080p.mp4";
-    runChild({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30", "-t", "3", "-c:v", "libx264",
-              "-pix_fmt", "yuv420p", "-metadata:s:v:0", "rotate=90", f.string()});
-    return f;
-  }();
+  static const fs::path file = qorbench::madeOnce(workDir() / "1080p.mp4", video1080pArgs());
   return file;
 }
 
